A series drawn from a bank list can come out shorter than the list allows, because the random draws sometimes miss a prompt. Complete such a series, up to ten questions, with the missed prompts in list order, so that pupils meet every question of a short list. Series that already come out complete must stay the same.

bank_loop picks a fact at random on each pass, skips it when its prompt is already kept, and stops after 60 draws or ten questions. A skipped fact still costs a draw, so nothing guarantees that each prompt of the list turns up before the draws run out. When one does not, the function returns what it has, and the series is shorter than the list could fill.

With ten facts and ten distinct prompts, assuming roughly even draws, a given prompt is missed with probability 0.9 to the power 60. That makes nearly two seeds in a hundred return nine questions instead of ten. A lopsided list is worse: if 39 facts out of 40 share one prompt, the remaining fact is missed for about 22% of seeds, and the series then holds one question. After the change those two cases give ten and two questions, whatever the seed.

I complete the series after the random draws, walking the list in its own order and keeping each fact whose prompt is not there yet, until ten are kept. Raising the number of draws would only make the miss rarer, and shuffling the list up front would change the series that every seed gives today. The walk consumes no random number, so the drawn questions keep their values and positions and the missed ones come last. The result still depends only on the list and the seed. If several missed facts share a prompt, the first in the list is the one kept.

A series that already holds ten questions leaves the walk at once, and one that already holds every prompt gains nothing. A list with fewer than ten distinct prompts still gives fewer than ten questions, but now it gives all of them. Callers reach this through lesson_questions, and they only see a longer series where one used to fall short. A test should run the lopsided list over many seeds and expect both prompts each time, and also check that a long list never exceeds ten. Any existing test that pins a short bank series for a particular seed has to be checked.

@@ -3,8 +3,9 @@
  * fixed: a bank list found through bank_ref, then the coded catalogue when the title is listed as
  * coded, then the families catalogue; source_kind and lesson_questions follow the same order.
  * Generated sources go through session_loop, which rejects repeats by prompt, answer and figure,
- * while bank lists go through bank_loop, which rejects repeats by prompt alone. Both seed a fresh
- * Rng from the seed, so one seed gives one series.
+ * while bank lists go through bank_loop, which rejects repeats by prompt alone and then completes
+ * a short series with the prompts that its draws missed. Both seed a fresh Rng from the seed, so
+ * one seed gives one series.
  */
 #include "engine/registry.hpp"
 
@@ -61,8 +62,15 @@
     kept.reserve(series_length);
     for (int draws = 0; draws < max_draws && kept.size() < series_length; ++draws) {
         const Fact& fact = facts[index_below(rng, facts.size())];
-        // A repeated prompt costs a draw, so a list of fewer than ten distinct prompts ends after
-        // 60 draws.
+        // A repeated prompt costs a draw, so a list of fewer than ten distinct prompts stops
+        // drawing after 60 draws.
+        if (has_prompt(kept, fact.prompt)) continue;
+        kept.push_back(stored_question(fact));
+    }
+    // The draws may have missed a prompt of the list. The missed ones follow in list order, with
+    // no further draw, so a short list always gives all its prompts.
+    for (const Fact& fact : facts) {
+        if (kept.size() >= series_length) break;
         if (has_prompt(kept, fact.prompt)) continue;
         kept.push_back(stored_question(fact));
     }
